Two storage tests confirm that no temporary files are left behind by counting directory entries and comparing the count with 3 or 5. A count cannot say which entry is a stray, and a stray that takes the place of an expected file goes unnoticed. Please have these tests state which names must be present, so that a failure shows the leftover. The copy test should also cover the source folder and the folder above the destination. Replacing a file with raw bytes and creating files under a taken name deserve the same check.

The write test and the copy test both end with a check on leftovers. Each passes a begin and an end fs::directory_iterator to std::distance and compares the result with a number: 3 for the temporary directory in the write test, 5 for dst in the copy test. The comment above the first check says what the 3 stands for, f.txt, t.txt and w.txt, but only the number is checked.

That loses information in two ways. If WriteTextAsync left its temporary file beside the target, the directory would hold four entries and the failure would report 4 against 3, without the name of the extra file. If a stray appeared while an expected file was missing, the two errors would cancel out. A directory holding f.txt, w.txt and a leftover temporary file also gives 3, so the present line accepts it.

I want the expectation to be the names themselves. A small helper, NamesIn, walks one directory and returns the file names as a std::set of strings. For the four-entry case, the assertion then prints both sets and the stray is readable in the output. For the cancelling case, the set lacks t.txt and contains an unknown name, so the comparison fails where the count passes.

I choose a set because directory_iterator promises no order. A vector would need sorting before each comparison, and the expected list would have to be written in byte order, where "report (2).pdf" comes before "report.pdf" because a space sorts below a dot. With a set I can list the names in the order that reads best. Names within one directory are unique, so the set drops nothing.

Two alternatives suggest themselves. One is to keep the count and add an fs::exists check per expected file. That closes the cancelling case, but it takes more lines and still does not name a stray. The other is to list through GetItemsAsync on a folder object. That would make the storage code its own witness, while these tests check results on the disk itself, so the helper uses std::filesystem directly.

In the write test, the expected set is needed twice, so I give it a name. After the text check, I replace the same target through FileIO::WriteBytesAsync, whose declared contract is the same replacement rule as WriteTextAsync. The input is the three bytes 00, FF and 0A. ReadFile must return exactly these three bytes, and the directory must still hold the same three names. The expected string is built with an explicit length of 3, because a plain C string would end at the leading zero byte and compare as empty.

In the copy test, the set for dst spells out what the 5 means: README, README (2), report.pdf, report (2).pdf and report (3).pdf. The attempt to copy to "../escape.pdf" is followed by a check that escape.pdf does not exist, and I keep that check. It covers just one name, though, and a partial file under a temporary name would pass it. Requiring the directory above to contain exactly dst and src covers that as well.

The source side of a copy deserves the same attention. Copying should only read the source, so src must hold README and report.pdf and nothing more, and the source report must still read "new content". I also check that dst/README still reads "old", since the numbered copy is meant to keep the existing file. If the copy code overwrote that file and still returned the numbered name, a check on names alone would not reveal it.

The folder test creates files under the taken name b.txt in three ways: opening the existing file, asking for a unique name, and asking to fail. Its final call only shows that the exception is thrown. I follow it with the exact names in root, where "b (2).txt" must be the one addition, and with another read of b.txt, which must still give "b" after the refusal. The numbered file must be empty, and fs::file_size against 0 says so directly. The link loop belongs in that expected set because the helper reports entry names without following links.

No production behaviour changes, and the present conditions stay implied: a set of three or five distinct names fixes the count too. The helper needs the set header. The opening comment speaks of directory counts as the means of checking, so it has to speak of directory names instead. I leave the trash directory alone, because tests in one process probably share it, and an exact set there would depend on which of them ran before. The temporary directories belong to a single test each, so exact sets are safe in them.

@@ -2,7 +2,7 @@
  * Runs files and folders through their life on a real temporary directory: opening, reading,
  * writing, copying, listing, deleting and the errors on the way. The helpers open items by path
  * through Await, so a failed opening throws at the helper call. Results are then checked on the
- * disk itself, with ReadFile and directory counts, rather than through the object that did the
+ * disk itself, with ReadFile and directory names, rather than through the object that did the
  * work. Deleted items are looked for in the trash below XDG_DATA_HOME. Tests that open items call
  * TestDispatcher first, while the last one reads item status directly and does without it.
  */
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace Velmora::Platform;
 using namespace Velmora::Platform::Storage;
@@ -45,6 +46,16 @@
 // The variable is read at each call, so a changed data directory is followed. It has to be set:
 // getenv returns null otherwise, and no path can be built from that.
 fs::path TrashDir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
+
+// The names of the entries directly inside a directory; links are named, not followed. Comparing
+// names instead of a count makes a failure show which entry is left over or missing, and a stray
+// file cannot stand in for an expected one. It is a set because the order in which a directory
+// gives its entries is unspecified.
+std::set<std::string> NamesIn(const fs::path& p) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -219,8 +230,16 @@
     // ends.
     Await(FileIO::WriteTextAsync(target, "{\r\n}"));
     EXPECT_EQ(ReadFile(target->Path()), "{\r\n}");
-    // f.txt, t.txt and w.txt only: the temporary file was renamed over the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    // These three only: the temporary file was renamed over the target.
+    const std::set<std::string> written{"f.txt", "t.txt", "w.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), written);
+
+    // Raw bytes replace the content by the same rule. A zero byte, a byte that is not UTF-8 and a
+    // line feed must all arrive as given; the expected text passes its length because of the zero.
+    const std::vector<std::uint8_t> raw{0x00, 0xFF, 0x0A};
+    Await(FileIO::WriteBytesAsync(target, raw));
+    EXPECT_EQ(ReadFile(target->Path()), std::string("\0\xFF\n", 3));
+    EXPECT_EQ(NamesIn(dir.Path()), written);
 }
 
 TEST(StorageFile, CopyKeepsOrReplacesExistingFiles) {
@@ -254,8 +273,16 @@
     // is allowed, and the next line shows that nothing was written beside the destination.
     EXPECT_THROW(Await(source->CopyAsync(destination, "../escape.pdf", NameCollisionOption::ReplaceExisting)), std::invalid_argument);
     EXPECT_FALSE(fs::exists(dir.Path() / "escape.pdf"));
-    // No temporary copies are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "dst"), fs::directory_iterator()), 5);
+    // Nor was anything left there under another name, such as a partial copy.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"src", "dst"}));
+    // The two original names and their numbered copies; no temporary copies are left behind.
+    EXPECT_EQ(NamesIn(dir.Path() / "dst"),
+              (std::set<std::string>{"README", "README (2)", "report.pdf", "report (2).pdf", "report (3).pdf"}));
+    // The numbered copy kept the file whose name was taken.
+    EXPECT_EQ(ReadFile(dir.Path() / "dst" / "README"), "old");
+    // Copying only reads the source, so its folder and its content are as they were.
+    EXPECT_EQ(NamesIn(dir.Path() / "src"), (std::set<std::string>{"README", "report.pdf"}));
+    EXPECT_EQ(ReadFile(source->Path()), "new content");
 }
 
 TEST(StorageFile, DefaultDeleteMovesToTheTrashAndPermanentDeleteErases) {
@@ -312,6 +339,11 @@
     EXPECT_EQ(ReadFile(created->Path()), "b");
     EXPECT_EQ(Await(root->CreateFileAsync("b.txt", CreationCollisionOption::GenerateUniqueName))->Name(), "b (2).txt");
     EXPECT_THROW(Await(root->CreateFileAsync("b.txt", CreationCollisionOption::FailIfExists)), UnexpectedStorageException);
+    // The numbered file is the one addition, and it starts empty. The refused creation left no
+    // file of its own and did not touch the one that was in its way.
+    EXPECT_EQ(NamesIn(root->Path()), (std::set<std::string>{"a", "b.txt", "b (2).txt", "c", "loop"}));
+    EXPECT_EQ(fs::file_size(dir.Path() / "root" / "b (2).txt"), 0u);
+    EXPECT_EQ(ReadFile(created->Path()), "b");
 }
 
 // Two items of one name in the trash keep apart, each with its own record of where it was,
